Reading a response body over WinHTTP goes wrong at the body's end. When the connection breaks off, bytes that have already arrived and been reported through `onReceived` can be lost, because `read` returns the error in their place. A dropped connection also reads as `kErrUnexpectedEOF` or as a plain WinHTTP error, depending on which call meets it. Conversely, a 204 or 304, or a response with a `Transfer-Encoding`, can fail as cut short because of its `Content-Length`. Received bytes should come first, then the error; complete responses should end cleanly. An ended context must still fail reads at once.

The contract of `HttpBody::read` is short: it returns bytes, then 0 at the end, it fails with the context's error once the context has ended, and a body cut short by the peer fails with `kErrUnexpectedEOF`. I compare `fill`, `read`, `outcome`, `step` and the end of `response` with that contract, and they miss it in three ways, all about how a body ends.

The first is lost data. `fill` does not stop after one successful `WinHttpReadData`. It adds `got` to `len_`, passes the count to `tell`, and asks `WinHttpQueryDataAvailable` again. If that query has already completed, it goes round the loop once more. Any failure in a later round returns an error from `fill`, and `read` turns this into `return st.error()` without looking at `len_`. The bytes from the earlier rounds sit in `s_->buf`, but the next `read` returns `*failed_` at its first line, so nobody ever receives them.

Take a response with `Content-Length: 10` whose peer sends 4 bytes and closes. The first round reads 4 bytes, so `len_` is 4 and `remaining_` is 6, and `onReceived` hears of 4 bytes. If the next query has completed by then with a count of 0, `got` is 0 while `remaining_` is 6, and `fill` fails with `kErrUnexpectedEOF`. The caller's first `read` returns that error and no data. With the new code the first `read` returns 4 and the second returns `kErrUnexpectedEOF`.

The present outcome also depends on timing. If the second query is still pending when `WaitForSingleObject` polls the event, `queryPending_` is set and `read` hands out the 4 bytes, so the error arrives only on the following call. The same exchange can therefore give either result. A caller that keeps a partial download, or compares the bytes it wrote with the bytes it was told of, should not see that difference.

The second problem is the error itself. `outcome` maps `ERROR_WINHTTP_CONNECTION_ERROR` to `kErrUnexpectedEOF`, but only for a step that completes asynchronously. When `WinHttpQueryDataAvailable` or `WinHttpReadData` fails on the spot, `step` and `fill` pass `GetLastError()` straight to `transferError`, so the same lost connection gets a different text. I put the mapping into one function, `bodyError`, and have all three places use it. Codes other than `ERROR_WINHTTP_CONNECTION_ERROR` still go through `transferError`, with the certificate flags where `outcome` has them.

The third problem is the opposite one, a false alarm. `response` sets `remaining_` from any `Content-Length` that parses. A 304 may carry the length of the body it deliberately leaves out, and a 204 has no body either. With `304 Not Modified` and `Content-Length: 1234`, `remaining_` becomes 1234, the first query should report 0 bytes, and `fill` calls this an unexpected end. In the new code the declared length for that response is -1, so `eof_` is set and `read` returns 0.

`Transfer-Encoding` belongs to the same decision. When it is present, HTTP has the coding determine where the body ends and overrides `Content-Length`, so counting down from the latter can only produce a wrong verdict. I treat the length as unknown in that case too. A chunked body that breaks off is then left for WinHTTP to report, which it probably does as a connection error or an invalid response. All of this sits in a small function, `declaredLength`, which keeps the existing number parsing as it is, including the refusal of trailing characters and negative values.

For the lost bytes, the smallest remedy would be to stop `fill` after the first successful read. That would give up gathering whatever else has already arrived, which its comment states as its purpose, and would mean more and smaller reads for the caller. Another option is a second error member for a failure that is waiting to be told. I prefer to keep `failed_` alone and change when `read` reports it: only once `pos_` has reached `len_`. The unread range is already tracked, so no further state is needed.

With that rule, a `Status` from `fill` becomes misleading, because a failure no longer means that there is nothing to return. So `fill` becomes `void` and leaves its result in `len_`, `eof_` and `failed_`. `read` calls it when the buffer is empty, and returns `*failed_` only if the buffer is still empty afterwards. If bytes did arrive, it copies them out as usual. When the failure comes in the very first round, `len_` is 0 and the error is returned immediately, just as today.

Handing out bytes after a failure is safe with respect to the handle. `fail` closes it, but the buffer belongs to the shared block, which `s_` keeps alive. The failures that keep bytes come from a step that has completed or never started, so WinHTTP has no read in progress into that memory. `read` cannot start new work on the closed handle either: while unread bytes remain it does not call `fill`, and once they are gone the check of `failed_` on its first line returns before that point.

An ended context needs the opposite treatment. The contract says that `read` fails with the context's error after the context ends, so cancelled requests must not keep delivering buffered data. `step` can notice the end in a later round, when `len_` is already above 0, and `read` can notice it while a transfer error is still waiting behind unread bytes. Both now go through `failEnded`, which empties the unread range before it records the context's error. `RequestContext` ends only once and keeps its reason, so calling `ctx_.err()` again there is sound.

One small consequence concerns an empty span. While received bytes are waiting in front of an error, `read` with an empty buffer returns 0 instead of the error, exactly as it does on a healthy body with unread data. Once the bytes have been taken, it returns the error. Callers that loop until 0 or an error should need no change, since they already have to cope with data first and the error later whenever the query is still pending.

A test against a local server should pin down the cut body: declare 10 bytes, send 4, close, and check that the reads add up to the 4 bytes before `kErrUnexpectedEOF`, and that `onReceived` counted no body bytes beyond those delivered. It should also read again after the error and expect the same error. Because the timing of the second query varies, the check should be on the sum and the final error, not on how many calls it takes.

Further cases are a 204 or 304 with a nonzero `Content-Length`, whose first `read` must return 0, and a chunked response with a contradictory `Content-Length`, which must end cleanly after its data. The last one is cancellation: read part of a buffered body with a small span, cancel the context, and expect `kErrCanceled` from the next `read` even though bytes are still unread. That guards against the new order of checks letting buffered data overtake the context's end.

@@ -146,7 +146,9 @@
   Result<DWORD> limitWait(const HttpRequest& req);
   Result<DWORD> outcome();
   Result<DWORD> step(bool started);
-  Status fill();
+  Error bodyError(DWORD error, DWORD secureFailure = 0);
+  Error failEnded();
+  void fill();
   void abort() {
     if (h_ != nullptr) WinHttpCloseHandle(h_);
     h_ = nullptr;
@@ -167,6 +169,8 @@
   RequestContext& ctx_;
   std::function<void(size_t)> onReceived_;
   std::optional<ScopedWaker> waker_;
+  // Why the exchange failed. read() tells it once the unread part of the
+  // buffer has been taken.
   std::optional<Error> failed_;
   size_t pos_ = 0, len_ = 0;  // unread part of s_->buf
   int64_t remaining_ = -1;    // by Content-Length; -1 when unknown
@@ -242,6 +246,21 @@
   return {};
 }
 
+// The length that the head of `r` declares for the body that follows it, or
+// -1 when it declares none. A 204 has no body, and the Content-Length of a
+// 304 is that of the body it leaves out; with a Transfer-Encoding the
+// coding marks the end of the body, whatever the Content-Length says.
+int64_t declaredLength(const HttpResponse& r) {
+  if (r.status == 204 || r.status == 304) return -1;
+  if (findHeader(r.headers, "Transfer-Encoding") != nullptr) return -1;
+  const std::string* cl = findHeader(r.headers, "Content-Length");
+  if (cl == nullptr) return -1;
+  char* end = nullptr;
+  long long n = std::strtoll(cl->c_str(), &end, 10);
+  if (end == cl->c_str() || *end != '\0' || n < 0) return -1;
+  return n;
+}
+
 Result<HttpResponse> WinHttpExchange::response() {
   DWORD size = 0;
   WinHttpQueryHeaders(h_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
@@ -269,11 +288,7 @@
     pos = next + 2;
     if (h) r.headers.push_back(std::move(*h));
   }
-  if (const std::string* cl = findHeader(r.headers, "Content-Length")) {
-    char* end = nullptr;
-    long long n = std::strtoll(cl->c_str(), &end, 10);
-    if (end != cl->c_str() && *end == '\0' && n >= 0) remaining_ = n;
-  }
+  remaining_ = declaredLength(r);
   return r;
 }
 
@@ -287,23 +302,41 @@
     secureFailure = s_->secureFailure;
   }
   // Not under the lock: closing the handle may call back at once.
+  if (error != 0) return bodyError(error, secureFailure);
+  return count;
+}
+
+// Fails the exchange for WinHTTP's `error` while the body is read. A lost
+// connection has cut the body short, whether the call that met it failed at
+// once or on completion.
+Error WinHttpExchange::bodyError(DWORD error, DWORD secureFailure) {
   if (error == ERROR_WINHTTP_CONNECTION_ERROR) return fail(Error(kErrUnexpectedEOF));
-  if (error != 0) return fail(transferError(error, secureFailure));
-  return count;
+  return fail(transferError(error, secureFailure));
+}
+
+// Fails the exchange because the context has ended. Unlike a failure of the
+// transfer, this one does not wait for the unread bytes to be taken: they
+// are dropped.
+Error WinHttpExchange::failEnded() {
+  pos_ = len_ = 0;
+  return fail(*ctx_.err());
 }
 
 // Waits for the step just started (or not, when `started` is false, with
 // the error in GetLastError) and returns its outcome.
 Result<DWORD> WinHttpExchange::step(bool started) {
-  if (!started) return fail(transferError(GetLastError()));
-  if (wait(INFINITE) == Waited::kEnded) return fail(*ctx_.err());
+  if (!started) return bodyError(GetLastError());
+  if (wait(INFINITE) == Waited::kEnded) return failEnded();
   return outcome();
 }
 
 // Refills the buffer. Only what is there is asked for, so that a read
 // returns as soon as anything has arrived; what else has arrived by then
 // is taken too, up to the buffer's size.
-Status WinHttpExchange::fill() {
+//
+// The end of the body is left in eof_ and a failure in failed_. Either may
+// come with bytes in the buffer that arrived before it.
+void WinHttpExchange::fill() {
   pos_ = len_ = 0;
   Result<DWORD> avail = step(queryPending_ || WinHttpQueryDataAvailable(h_, nullptr));
   queryPending_ = false;
@@ -313,34 +346,42 @@
       DWORD room = static_cast<DWORD>(s_->buf.size() - len_);
       Result<DWORD> read =
           step(WinHttpReadData(h_, s_->buf.data() + len_, std::min(*avail, room), nullptr));
-      if (!read) return read.error();
+      if (!read) return;
       got = *read;
     }
     if (got == 0) {
-      if (remaining_ > 0) return fail(Error(kErrUnexpectedEOF));
-      eof_ = true;
-      return {};
+      if (remaining_ > 0) {
+        fail(Error(kErrUnexpectedEOF));
+      } else {
+        eof_ = true;
+      }
+      return;
     }
     len_ += got;
     tell(got);
     if (remaining_ > 0) remaining_ -= std::min<int64_t>(got, remaining_);
-    if (len_ == s_->buf.size()) return {};
-    if (!WinHttpQueryDataAvailable(h_, nullptr)) return fail(transferError(GetLastError()));
+    if (len_ == s_->buf.size()) return;
+    if (!WinHttpQueryDataAvailable(h_, nullptr)) {
+      bodyError(GetLastError());
+      return;
+    }
     if (WaitForSingleObject(s_->done.get(), 0) != WAIT_OBJECT_0) {
       queryPending_ = true;  // the next fill waits for it
-      return {};
+      return;
     }
     avail = outcome();
   }
-  return avail.error();
 }
 
 Result<size_t> WinHttpExchange::read(std::span<char> buf) {
-  if (failed_) return *failed_;
-  if (std::optional<Error> e = ctx_.err()) return fail(*e);
+  // A failure of the transfer comes after the bytes that arrived before it,
+  // the end of the context ahead of them.
+  if (failed_ && pos_ == len_) return *failed_;
+  if (ctx_.err()) return failEnded();
   if (buf.empty()) return size_t{0};
   if (pos_ == len_ && !eof_) {
-    if (Status st = fill(); !st) return st.error();
+    fill();
+    if (failed_ && pos_ == len_) return *failed_;
   }
   size_t n = std::min(buf.size(), len_ - pos_);
   std::copy_n(s_->buf.data() + pos_, n, buf.data());
